The start-up clean-up removes left-over `_QSQ*.db` query files from the data folder and its Temp folder, but leaves the `-journal`, `-wal` and `-shm` files that SQLite keeps beside a database. After a crash these stay on disk, and no later start removes them, even once their query file is gone.

Start-up should clear them too, including those whose query file no longer exists. One that cannot be deleted should be reported like any other left-over file. If a query file itself cannot be deleted, its side files must stay untouched and cause no further warnings.

`deleteLeftoverQueryFiles` lists each of the two folders with the single name filter `_QSQ*.db` and deletes what it finds. That filter has to match the whole name, so `_QSQ7.db` is found and `_QSQ7.db-wal` is not. The table store keeps its tables in SQLite with write-ahead logging, and the temporary query results are probably SQLite databases as well. A run that dies while one is open can therefore leave a `-wal` and a `-shm` file next to it, or a `-journal` file if that database uses a rollback journal.

The present clean-up makes this slightly worse, because it deletes the database and thereby orphans its companions. From then on nothing in the folder matches the filter, so every later start passes over them. A write-ahead log can hold a good part of a large result, so on a station that runs for years these files only take up more space.

The obvious small fix is to try the three companion names after each successful deletion of a query file. I decide against it because it starts from the query file, and the companions that earlier starts have orphaned no longer have one. Listing the companions in their own right covers both situations. `leftoverNameFilters` therefore returns the existing pattern plus the same pattern with each ending from `kCompanionEndings`. It also means that if a start is interrupted between deleting the database and deleting its log, the next start finishes the job.

Finding companions independently brings one danger. If a query file cannot be deleted, another program may still have it open, and its log may contain data that has not yet reached the database. Deleting the log then could damage a file that is in use. So a query file that stays has to keep its companions. `queryFileOf` strips a companion ending from a path, and the loop skips any file whose query file is in the `kept` set. The operator has already been warned about the query file, so the skipped companions need no warning of their own.

That check relies on the query file being handled before its companions. The listing is already sorted by `QDir::Name`, and a name sorts before any longer name that begins with it, so `_QSQ7.db` always precedes `_QSQ7.db-shm` and `_QSQ7.db-wal`. The comment above the loop should say so, because the sort order now matters for correctness. I keep the paths in a separate `kept` set because `failed` holds them with native separators, whereas `queryFileOf` works on the form that `info.filePath()` returns. Both hold full paths, so a file that stays in one folder does not protect a companion of the same name in the other.

Take a folder with `_QSQ7.db`, `_QSQ7.db-shm` and `_QSQ7.db-wal`, all deletable. Today only `_QSQ7.db` goes, the result is empty, and two files remain. With the new loop all three go and the result is still empty. If the remover refuses `_QSQ7.db`, the result is that one path with one warning, both today and afterwards, and the remover is never called for the two companions. If the folder holds only `_QSQ3.db-wal`, today nothing happens; afterwards it is deleted, or reported with the usual `kCouldntDeleteText` if that fails.

The name filter ignores case, so `queryFileOf` compares the endings without regard to case too. Otherwise a file named `_QSQ7.DB-WAL` would be listed but not recognised as a companion, and it would be deleted although `_QSQ7.DB` had to stay. Callers keep the same signature and the same message text; what differs for them is that the returned list and the warnings can now contain companion paths as well.

Tests should pin down four cases: a query file with its companions is cleared completely, an orphaned companion is cleared, a refused query file yields exactly one warning and leaves its companions in place, and a refused companion is reported by its own path. A table file's log, such as `AZ_SCAN.DB-wal`, should also be shown to survive, since every filter still requires the `_QSQ` prefix.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace nimbal::shell {
 
@@ -18,20 +19,57 @@
 using store::DataFolder;
 using store::SettingsList;
 
+namespace {
+
+// The files SQLite keeps beside an open database: the database's own name and one of these
+// endings. A run that crashed may leave them behind, with or without the database.
+constexpr const char *kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Name filters for the temporary query files and their companions.
+QStringList leftoverNameFilters()
+{
+    const QString queryFiles = QStringLiteral("_QSQ*.db");
+    QStringList filters{queryFiles};
+    for (const char *ending : kCompanionEndings)
+        filters << queryFiles + QLatin1String(ending);
+    return filters;
+}
+
+// The query file a companion belongs to; any other path is returned as it is.
+QString queryFileOf(const QString &path)
+{
+    for (const char *ending : kCompanionEndings) {
+        const QLatin1String text(ending);
+        if (path.endsWith(text, Qt::CaseInsensitive))
+            return path.chopped(text.size());
+    }
+    return path;
+}
+
+} // namespace
+
 QStringList deleteLeftoverQueryFiles(const DataFolder &folder, Prompter &prompter, const FileRemover &removeFile)
 {
+    const QStringList nameFilters = leftoverNameFilters();
+    QSet<QString> kept; // the failed paths as the listing spells them
     QStringList failed;
     // The store keeps its temporary results in Temp; older installations left them in the data
     // folder itself, so both are cleared.
     for (const QString &dirPath : {folder.root(), folder.tempDir()}) {
         const QDir dir(dirPath);
-        const QFileInfoList files = dir.entryInfoList({QStringLiteral("_QSQ*.db")},
+        const QFileInfoList files = dir.entryInfoList(nameFilters,
                                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        // The name filter ignores case, as the file system these names come from did.
+        // The name filter ignores case, as the file system these names come from did. The order by
+        // name puts a query file before its companions, which the check below relies on.
         for (const QFileInfo &info : files) {
-            if (removeFile ? removeFile(info.filePath()) : QFile::remove(info.filePath()))
+            const QString filePath = info.filePath();
+            // A query file that could not be deleted may still be in use: its companions stay.
+            if (kept.contains(queryFileOf(filePath)))
                 continue;
-            const QString path = QDir::toNativeSeparators(info.filePath());
+            if (removeFile ? removeFile(filePath) : QFile::remove(filePath))
+                continue;
+            kept.insert(filePath);
+            const QString path = QDir::toNativeSeparators(filePath);
             failed << path;
             prompter.warning(QLatin1String(kCouldntDeleteText) + path);
         }
